The download tests never look at the byte counts that a progress window gets, because `RecordingWindow` leaves `ReportBytes` to its empty default. A wrong or missing count would pass unnoticed.

Please have the tests check the count that comes before a progress report, and keep a window that ignores byte counts covered. Also pin the documented endings that have no case here: data that starts only after a resend, a port that cannot be opened, a line lost before any answer, and data past `kMaxDownloadBytes`. Users rely on `LineError` to tell these endings apart. No existing check may be loosened.

`ProgressWindow` has a `ReportBytes` member that tells the window how many characters have arrived, and its contract places that call just before each `ReportProgress`. The base class gives it an empty body. `RecordingWindow` records messages, progress reports and the close, but it does not override `ReportBytes`, so the counts vanish before any test can see them. If `Download` sent zero every time, or stopped making the call, the comparisons against `window` would still hold.

The simplest idea is to push a "ReportBytes(n)" text into the same `Calls` list. I decide against that. The tests compare `window` as a whole list or index into it, as with `window[4]` and `window[window.size() - 2]`, so additional entries would force a rewrite of checks that are correct today. A separate list leaves each of those expectations exactly as it is.

A plain list of the counts would lose the ordering, though, and the contract is about ordering. I therefore let `ReportBytes` store its value in the window, and let `ReportProgress` move that value into the list and reset it to a marker. The list then has one entry per progress report. A report without a count of its own shows up as -1, which cannot be mistaken for a real count.

The new list belongs to the fixture, next to `window`, and the recording window keeps a reference to it just as it does for the calls. The lifetime rule is the same: both lists must outlive every window that writes to them. `UseWindow` passes the additional reference along, so the tests that choose a cancelling window need no change in how they call it.

The text-reading test shows what this gains. Its first piece, "r1\r\nr2\r", is 7 bytes long and holds one LF, and its second piece, "\nr3\r\n", is 5 bytes long. Today the test sees the reading counts 1 and 3 and nothing about bytes. With the new list it also expects 0, 7 and 12: the opening report, then each running total. An implementation that reported the size of the latest piece instead of the total would give 5 at the end and fail.

The same reasoning gives the other expectations. The binary download has 34 bytes in one piece, so its counts are 0 and 34. The cancelled download has seen two six-byte pieces by its third report, so its counts are 0, 6 and 12. For the ten pieces that arrive 800 ms apart, I do not want to tie the test to how they fall into gathers. There I check that the counts never go down and that the last one equals the size of the returned data.

Once `RecordingWindow` overrides `ReportBytes`, the default body is no longer exercised by it. Client windows that show only readings depend on that default, so I add a small window without the override and check that it still gets the reading counts 0, 1 and 2. Without this case the change would trade one gap for another. I also run two downloads in a row, because the count has to start at zero for each of them.

The second half of the work concerns how a download ends. The contract of `Download` describes several unusual endings and says that `LineError` explains them. The most surprising one is an instrument that starts later than `TimeOut`. The command goes out again, and the data may then hold the answers to both sendings. The caller gets that data with `CE_INVALID_DATA` and `kErrDataAfterResend`.

I choose 3200 ms as the start delay for that case. With the default `TimeOut` of 3000 ms, the second command goes out shortly after 3000 ms, the first answer arrives at about 3200 ms and the second at about 6200 ms. The gather that begins with the first answer lasts one second, and the silence after it would run until about 7200 ms, so the second answer still belongs to the same download. The result is "late\r\nlate\r\n" after two commands, with the byte counts 0, 6 and 12. A companion case sets `TimeOut` to 5000 ms and expects a single command, clean data and no `LineError`, which shows that the delay alone is not the fault.

For a port that cannot be opened, I make the in-memory control fail on "PortOpen=True". The contract promises `CE_TIMEOUT` at once, with `LineError` saying why. It does not say whether the recorded number is the control's own or the one that `OpenPort` raises. It is probably the latter, but I only require a number other than 0. The test also checks that no command was sent and that no `TimeOut` was waited out. Then it clears the failure and expects the next download to succeed with `LineError` back at 0.

The existing unplug test loses the line after a piece has arrived. Losing it before any answer is a different situation, because an attempt without data is also what normally triggers a resend. The contract makes no exception for it: a lost line ends the download at once with `CE_ABORTED`. I therefore unplug at 500 ms and expect empty data, one command, `kErrReadingDevice` and a clock still below 3000 ms.

The size bound needs real data, because `kMaxDownloadBytes` is a constant of 64 MiB. I stream pieces that are one byte short of 1 MiB, so no running total ever equals the bound exactly: 64 pieces stay 64 bytes below it and the 65th passes it. The contract says that the piece passing the bound is kept, so the returned size must be 65 times the piece size. The pieces come 2000 ms apart, which is shorter than the silence that ends a download, so silence cannot be what stops it.

Memory is the cost of that test. Sending the pieces through `StreamOnCommand` would copy about 70 MiB into the responder and probably again into each scheduled action. I write a responder for this test that shares one string among all its actions. Shared ownership also matters at the end, because the actions after the 65th piece are still waiting on the clock when the test body returns. I stop at 70 pieces rather than streaming without end, so a broken bound shows as a failed check and not as a hang.

Finally, `LineError` should stay at 0 for ordinary outcomes, since that is how a caller separates an instrument that never answers from a line that broke. I add this check to the no-answer test and to the cancel test, where the result is `CE_TIMEOUT` and `CE_ABORTED` respectively. Both codes are shared with the unusual endings above, so the error code alone cannot tell them apart. I leave the program request for a cancel without a byte expectation, because whether the window itself sees that last report is not something the contract settles.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Bulk download on the in-memory line with a virtual clock: pieces, counting, the silence rule,
-// retries, cancel and the progress window's calls.
+// retries, cancel, the progress window's calls and byte counts, and the endings LineError explains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "comport/download_counting.h"
@@ -15,13 +17,19 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-
-// Records the window's calls; cancels at the report numbered `cancelAt` (0: never).
+using ByteCounts = std::vector<int64_t>;
+
+// Stands in the byte counts for a progress report that no ReportBytes came before.
+constexpr int64_t kNoByteCount = -1;
+
+// Records the window's calls; cancels at the report numbered `cancelAt` (0: never). The byte
+// counts go into a list of their own, one entry for each progress report.
 class RecordingWindow : public ProgressWindow {
  public:
-  // Keeps a reference to the fixture's call list, so every window made during one test writes into
-  // the same list, and that list must outlive the window.
-  RecordingWindow(Calls& calls, int cancelAt) : calls_(calls), cancelAt_(cancelAt) {}
+  // Keeps references to the fixture's lists, so every window made during one test writes into
+  // the same lists, and those lists must outlive the window.
+  RecordingWindow(Calls& calls, ByteCounts& received, int cancelAt)
+      : calls_(calls), received_(received), cancelAt_(cancelAt) {}
   void SetMessage(const std::string& text, int32_t a, int32_t b) override {
     calls_.push_back("SetMessage(" + text + "," + std::to_string(a) + "," + std::to_string(b) + ")");
   }
@@ -31,12 +39,18 @@
   bool ReportProgress(int32_t total, int32_t done, int32_t style) override {
     calls_.push_back("ReportProgress(" + std::to_string(total) + "," + std::to_string(done) + "," +
                      std::to_string(style) + ")");
+    received_.push_back(pendingBytes_);
+    pendingBytes_ = kNoByteCount;
     return ++reports_ != cancelAt_;
   }
   void CloseWindow() override { calls_.push_back("CloseWindow"); }
+  // Holds the count for the progress report that follows it.
+  void ReportBytes(int64_t received) override { pendingBytes_ = received; }
 
  private:
   Calls& calls_;
+  ByteCounts& received_;
+  int64_t pendingBytes_ = kNoByteCount;
   int cancelAt_;
   int reports_ = 0;
 };
@@ -56,7 +70,8 @@
   // The factory is called for each window, so a later UseWindow replaces the one set by the
   // constructor.
   void UseWindow(int cancelAt) {
-    InstallThreadProgressWindowFactory([this, cancelAt] { return std::make_unique<RecordingWindow>(window, cancelAt); });
+    InstallThreadProgressWindowFactory(
+        [this, cancelAt] { return std::make_unique<RecordingWindow>(window, received, cancelAt); });
   }
   // The instrument streams `pieces` after each command, the first `firstMs` after it, then one
   // every `gapMs`.
@@ -78,6 +93,7 @@
   TraceCapture trace;
   CCOMPort port;
   Calls window;
+  ByteCounts received;  // the byte count told before each progress report
   ECOMError err = CE_NONE;
   int commands = 0;
 };
@@ -91,6 +107,8 @@
   EXPECT_EQ(err, CE_NONE);
   EXPECT_EQ(window, (Calls{"SetMessage(Downloading...,0,0)", "SetVisible(True)", "ReportProgress(3,0,-2)",
                            "ReportProgress(3,3,-2)", "CloseWindow"}));
+  EXPECT_EQ(received, (ByteCounts{0, 34}));
+  EXPECT_EQ(port.LineError().number, 0);
   EXPECT_GT(clock->NowMs(), 20 + 1000 + 3000) << "one-second gather, then TimeOut of silence";
   EXPECT_LT(clock->NowMs(), 20 + 1000 + 3000 + 50);
   EXPECT_FALSE(control->PortOpen());
@@ -103,6 +121,7 @@
   EXPECT_EQ(port.Download(false, err, "DL", "", "", 3), "r1\r\nr2\r\nr3\r\n");
   EXPECT_EQ(window[3], "ReportProgress(3,1,-2)") << "r2's LF arrives in the next piece";
   EXPECT_EQ(window[4], "ReportProgress(3,3,-2)");
+  EXPECT_EQ(received, (ByteCounts{0, 7, 12})) << "the total so far, not the size of the piece";
 }
 
 // Each 800 ms gap is shorter than the silence that ends a download, so all ten pieces are taken
@@ -115,6 +134,10 @@
   EXPECT_EQ(err, CE_NONE);
   EXPECT_EQ(commands, 1);
   EXPECT_EQ(window[window.size() - 2], "ReportProgress(2,10,-2)") << "progress passes the total";
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front(), 0);
+  EXPECT_TRUE(std::is_sorted(received.begin(), received.end())) << "the byte count never goes down";
+  EXPECT_EQ(received.back(), static_cast<int64_t>(result.size()));
 }
 
 // With no answer the command goes out five times, each waited out for 3000 ms of silence, and the
@@ -130,6 +153,8 @@
   EXPECT_EQ(window, (Calls{"SetMessage(Downloading...,0,0)", "SetVisible(True)", "ReportProgress(1,0,-2)",
                            "CloseWindow"}))
       << "one window for all attempts";
+  EXPECT_EQ(received, (ByteCounts{0}));
+  EXPECT_EQ(port.LineError().number, 0) << "a silent instrument is no line error";
   EXPECT_TRUE(messages->boxes.empty());
   EXPECT_EQ(trace.Texts().back(), "Downloaded from COM port 3: \r");
 }
@@ -141,6 +166,8 @@
   StreamOnCommand({"aaaa\r\n", "bbbb\r\n", "cccc\r\n"}, 20, 1200);
   EXPECT_EQ(port.Download(false, err, "DL", "", "", 3), "aaaa\r\nbbbb\r\n");
   EXPECT_EQ(err, CE_ABORTED);
+  EXPECT_EQ(port.LineError().number, 0) << "a cancel is no line error";
+  EXPECT_EQ(received, (ByteCounts{0, 6, 12}));
   ASSERT_EQ(messages->boxes.size(), 1u);
   EXPECT_EQ(messages->boxes[0].prompt, "Download cancelled.");
   EXPECT_EQ(messages->boxes[0].title, "Kivometrix");
@@ -234,6 +261,105 @@
   EXPECT_EQ(port.LineError().number, 0) << "the next download starts afresh";
 }
 
+// A line lost before any answer is not taken for a silent attempt: the command is not sent again.
+TEST_F(DownloadTest, UnpluggedBeforeAnyAnswerEndsWithoutAResend) {
+  StreamOnCommand({});
+  clock->At(500, [this] { control->Unplug(); });
+  EXPECT_EQ(port.Download(false, err, "DL"), "");
+  EXPECT_EQ(err, CE_ABORTED);
+  EXPECT_EQ(port.LineError().number, kErrReadingDevice);
+  EXPECT_EQ(commands, 1);
+  EXPECT_LT(clock->NowMs(), 3000) << "no silence waited out";
+}
+
+// The port is refused before the command can go out; once it opens again, the next download works
+// and LineError is back at 0.
+TEST_F(DownloadTest, APortThatCannotBeOpenedEndsTheDownloadAtOnce) {
+  StreamOnCommand({"x\r\n"});
+  control->FailOn("PortOpen=True",
+                  Error(kErrHardwareNotAvailable, "SerialControl - PortOpen", "The port is in use."));
+  EXPECT_EQ(port.Download(false, err, "DL"), "");
+  EXPECT_EQ(err, CE_TIMEOUT);
+  EXPECT_NE(port.LineError().number, 0) << "LineError says why";
+  EXPECT_EQ(commands, 0);
+  EXPECT_LT(clock->NowMs(), 3000) << "no silence waited out";
+
+  control->ClearFailures();
+  EXPECT_EQ(port.Download(false, err, "DL"), "x\r\n");
+  EXPECT_EQ(err, CE_NONE);
+  EXPECT_EQ(port.LineError().number, 0);
+}
+
+// The instrument starts 3200 ms after a command, later than the TimeOut of 3000 ms, so the command
+// goes out twice and the answers to both sendings land in one download.
+TEST_F(DownloadTest, DataThatBeganAfterAResendIsReturnedAsInvalid) {
+  StreamOnCommand({"late\r\n"}, 3200);
+  EXPECT_EQ(port.Download(false, err, "DL"), "late\r\nlate\r\n");
+  EXPECT_EQ(err, CE_INVALID_DATA);
+  EXPECT_EQ(port.LineError().number, kErrDataAfterResend);
+  EXPECT_EQ(commands, 2);
+  EXPECT_EQ(received, (ByteCounts{0, 6, 12}));
+}
+
+// The same slow instrument is no problem when TimeOut is longer than its start takes.
+TEST_F(DownloadTest, ALongerTimeOutWaitsForASlowStartWithoutAResend) {
+  port.TimeOut(5000);
+  StreamOnCommand({"late\r\n"}, 3200);
+  EXPECT_EQ(port.Download(false, err, "DL"), "late\r\n");
+  EXPECT_EQ(err, CE_NONE);
+  EXPECT_EQ(port.LineError().number, 0);
+  EXPECT_EQ(commands, 1);
+  EXPECT_EQ(received, (ByteCounts{0, 6}));
+}
+
+// A piece every 2000 ms never lets the line fall silent, so only the bound ends this download: 64
+// pieces stay 64 bytes below kMaxDownloadBytes and the 65th passes it.
+TEST_F(DownloadTest, DataPastTheBoundEndsTheDownloadAndKeepsThePieceThatPassedIt) {
+  // Shared by the scheduled actions, because those after the 65th still wait when the test ends.
+  const auto piece = std::make_shared<std::string>(std::size_t{1024} * 1024 - 1, 'x');
+  control->OnOutput([this, piece](const std::string& sent) {
+    if (sent == "\r") return;
+    ++commands;
+    for (int i = 0; i < 70; ++i)
+      clock->After(20 + i * 2000, [this, piece] { control->QueueInput(*piece); });
+  });
+  const std::string result = port.Download(true, err, "DL");
+  EXPECT_GT(result.size(), CCOMPort::kMaxDownloadBytes);
+  EXPECT_EQ(result.size(), 65 * piece->size());
+  EXPECT_EQ(err, CE_ABORTED);
+  EXPECT_EQ(port.LineError().number, kErrTooMuchData);
+  EXPECT_EQ(commands, 1);
+}
+
+// Each download counts its own bytes: the second one starts at 0 again.
+TEST_F(DownloadTest, TheByteCountStartsAfreshWithEachDownload) {
+  StreamOnCommand({"x\r\n"});
+  port.Download(false, err, "DL");
+  port.Download(false, err, "DL");
+  EXPECT_EQ(received, (ByteCounts{0, 3, 0, 3}));
+}
+
+// A window that does not override ReportBytes still gets every progress report.
+TEST_F(DownloadTest, AWindowThatShowsOnlyReadingsNeedsNoByteCounts) {
+  struct ReadingsWindow : ProgressWindow {
+    explicit ReadingsWindow(std::vector<int32_t>& readings) : readings_(readings) {}
+    void SetMessage(const std::string&, int32_t, int32_t) override {}
+    void SetVisible(bool) override {}
+    bool ReportProgress(int32_t, int32_t done, int32_t) override {
+      readings_.push_back(done);
+      return true;
+    }
+    void CloseWindow() override {}
+    std::vector<int32_t>& readings_;
+  };
+  std::vector<int32_t> readings;
+  InstallThreadProgressWindowFactory([&readings] { return std::make_unique<ReadingsWindow>(readings); });
+  StreamOnCommand({"r1\r\n", "r2\r\n"}, 20, 1500);
+  EXPECT_EQ(port.Download(false, err, "DL", "", "", 2), "r1\r\nr2\r\n");
+  EXPECT_EQ(err, CE_NONE);
+  EXPECT_EQ(readings, (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST(DownloadCounting, BinaryRecordsRoundHalfToEven) {
   struct Span {
     std::size_t from, to;
